The round-trip tests draw their messages at random, with all-zero messages as the fixed exception. They therefore almost never reach the values where block arithmetic is most likely to slip: the largest number a block can carry, a lone non-zero byte at either end, or a long run of one byte. Please check such messages in each layout, padded and unpadded. Please also cover a layout whose capacity leaves hardly any spare room in its digits. A failing child run in the padded test should also say which message length it belongs to.

The round-trip tests take a layout, push a message through the encoder and the decoder, and compare bytes. According to the comment at the top, the parameterised tests draw their messages from a generator seeded by the layout's capacity. That gives good general coverage and repeatable failures, but it says little about extremes. The only fixed contents I know of are zeros, such as the check that `std::string(layout.capacity, '\0')` comes back unpadded as a single zero byte.

Zeros are the smallest number a block can hold. The opposite end is a full-length message of 0xff bytes, and that is where a carry that goes astray or a digit count that is one too small would show. For the "short comment" layout, with its capacity of 30, a random full-length message has 240 bits, so the chance of drawing that value is one in 2 to the 240th. Because the seed is fixed, running the suite more often does not help either.

The second weak point is the choice of layouts. "short comment" has two lines of 20 columns less three comment characters, which is 37 digits. At 6.5546 bits a digit they hold about 242.5 bits, while 30 bytes need 240. The spare 2.5 bits mean that even 30 bytes of 0xff give a highest digit of only 16, where 93 is the largest digit. An encoder that mishandled large values in the highest digit would pass there.

I therefore want one layout that is nearly full by construction. Two lines of 43 columns with the same "ab " comment leave 83 digits, and 83 × 6.5546 ÷ 8 is about 68.004, so the capacity is 68. A message of 68 bytes of 0xff then has a highest digit of 92, one below the maximum. I keep the `-c`, `-C` and `-L` options that the neighbouring entry already uses, and the decoder gets the same `-c` option. The width of 43 is new, but I have no reason to expect that the program treats it differently from 20. Its name, "tight fit", still differs from the other names once the space is dropped for the test suffix.

For the messages I choose a small named list computed from the capacity, not more random draws. It holds 0xff at full length, 0xff one byte short, a lone 0x01 as the highest byte, a lone 0x01 as the lowest byte, bytes that count up from zero, and line feeds only. Each name goes into `SCOPED_TRACE`, so a failure says which case broke without anyone having to recognise the bytes.

The two lone bytes test opposite things. In the tight layout, the message with 0x01 on top is 67 zero bytes followed by 0x01, and all 68 bytes have to come back, because the zeros lie below the highest non-zero byte. With 0x01 at the bottom, the same length decodes to the single byte 0x01, because everything above it is zero. A decoder that trimmed zeros at the wrong end would fail the first case, and one that did not trim at all would fail the second.

The message that is one byte short matters mainly with padding. It leaves room for a single padding byte directly above a solid run of 0xff, so a padding step that added into the message instead of placing its byte above it would disturb the run. The counting message starts with a zero byte and, in layouts that hold at least 256 bytes, contains every byte value. The line feeds would reveal a program that treats its input as lines of text.

The padded check has two branches: if the decoded bytes are at least as long as the message, the message must be their prefix; otherwise the result must equal the message without its trailing zeros. The fixed messages need exactly this check, including the second branch for the lone lowest byte at full length. Copying it would leave two versions to keep in step, so I move it into `expectPaddedMessageFirst` and call it from both tests. The assertions themselves stay as they are, including the capacity limit and the check that no trailing zeros come back.

Moving the check also removes an awkwardness in the padded loop. At present `roundTrip` runs before `SCOPED_TRACE`, so if the encoder or the decoder exits with an error, the failure raised inside `roundTrip` does not carry the length. With the trace set first, the child-run failures and the comparison failures both carry it. What the generator produces does not change, because the message is still drawn in the same place and nothing else in the loop uses the generator.

For the unpadded direction no helper is needed. The result is deterministic, and `withoutTrailingZeros` in the reference header describes precisely what an unpadded block decodes to. One `EXPECT_EQ` beside the padded call is enough, and both run under the same trace. I put them into one test because the messages are the same and the trace plus the failing expression tells the two directions apart.

I considered testing a message one byte over the capacity as well, since that is another obvious boundary. What the program does then is a question of error handling and not of round trips, and I would have to establish the expected status and text first. It probably belongs with other tests, so I leave it out. All the new messages are at or below the capacity and have to succeed.

The cost is modest. Each layout gains six messages, each sent twice, and each trip starts two child processes, which makes 24 short runs per layout. The new layout also passes through the existing random tests, which take their lengths and seeds from `layout.capacity` and need no adjustment. The comment at the top has to change too, because it would otherwise still claim that the parameterised tests draw their messages from the generator.

@@ -1,9 +1,11 @@
 /*
  * Encodes messages and decodes the resulting block again, once for each of several block layouts,
  * and compares the bytes. Encoder and decoder run as separate child processes, and only the
- * content of the block file passes from one to the other. The parameterised tests draw their
- * messages from a generator seeded by the layout's capacity and judge the result with
- * withoutTrailingZeros, because zero bytes at the very top of a block are not given back.
+ * content of the block file passes from one to the other. Two of the parameterised tests draw
+ * messages from a generator seeded by the layout's capacity; a third sends fixed messages from
+ * the edges of the block's range, which a random draw practically never hits. All of them judge
+ * the result with withoutTrailingZeros, because zero bytes at the very top of a block are not
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     {"ten lines of 80", {"--cols=80", "--lines=10"}, {}, 642},
     {"short comment", {"-c", "ab ", "-C", "20", "-L", "2"}, {"-c", "ab "}, 30},
     {"foreign comment found by the marker", {"-c", "my.tulk.site "}, {}, 225},
+    // 2 × 43 - 3 = 83 digits, and 83 × 6.5546 ÷ 8 = 68.004: a full message of 0xff bytes comes
+    // close to the largest number that the digits can express.
+    {"tight fit", {"-c", "ab ", "-C", "43", "-L", "2"}, {"-c", "ab "}, 68},
 };
 
 ChildResult run(std::vector<std::string> args, std::map<std::string, std::string> files) {
@@ -80,6 +85,44 @@
   return lengths;
 }
 
+struct EdgeMessage {
+  const char* name;  // for the failure trace
+  std::string bytes;
+};
+
+// Messages at the edges of what a block of this capacity holds. The first byte of a message is
+// the lowest of the block's number, the last byte the highest.
+std::vector<EdgeMessage> edgeMessages(std::size_t capacity) {
+  std::string rising;
+  for (std::size_t i = 0; i < capacity; ++i) rising += static_cast<char>(i & 0xffu);
+  return {
+      {"every bit set", std::string(capacity, '\xff')},
+      // Padded, this leaves room for one byte right above the set bits.
+      {"every bit set, one byte short", std::string(capacity - 1, '\xff')},
+      // The zeros below the highest byte have to come back.
+      {"only the highest byte", std::string(capacity - 1, '\0') + '\x01'},
+      // The zeros above the lowest byte are not given back.
+      {"only the lowest byte", '\x01' + std::string(capacity - 1, '\0')},
+      {"rising bytes", rising},
+      {"line feeds", std::string(capacity, '\n')},
+  };
+}
+
+// Sends the message through a padded block and checks that it comes back, followed by nothing
+// but padding.
+void expectPaddedMessageFirst(const Layout& layout, const std::string& message) {
+  std::string decoded = roundTrip(layout, message, true);
+  EXPECT_LE(decoded.size(), layout.capacity);
+  EXPECT_EQ(withoutTrailingZeros(decoded), decoded);
+  // Only a message that itself ends in zero bytes can come back shorter: at full length, for
+  // example, no padding follows to keep its last zero.
+  if (decoded.size() >= message.size()) {
+    EXPECT_EQ(decoded.substr(0, message.size()), message);
+  } else {  // all the padding was zero
+    EXPECT_EQ(decoded, withoutTrailingZeros(message));
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Layout> {};
 
 // The decoder writes every byte up to the highest non-zero one, so a padded
@@ -90,17 +133,9 @@
   std::mt19937 generator(static_cast<unsigned>(layout.capacity) * 7919u + 1u);
   for (std::size_t length : messageLengths(generator, layout.capacity)) {
     std::string message = support::randomBytes(generator, length);
-    std::string decoded = roundTrip(layout, message, true);
+    // Set before the child runs, so that their failures name the length too.
     SCOPED_TRACE("length " + std::to_string(length));
-    EXPECT_LE(decoded.size(), layout.capacity);
-    EXPECT_EQ(withoutTrailingZeros(decoded), decoded);
-    // Only a message that itself ends in zero bytes can come back shorter: at full length, for
-    // example, no padding follows to keep its last zero.
-    if (decoded.size() >= message.size()) {
-      EXPECT_EQ(decoded.substr(0, message.size()), message);
-    } else {  // all the padding was zero
-      EXPECT_EQ(decoded, withoutTrailingZeros(message));
-    }
+    expectPaddedMessageFirst(layout, message);
   }
 }
 
@@ -121,6 +156,16 @@
   EXPECT_EQ(roundTrip(layout, std::string(layout.capacity, '\0'), false), "\0"s);
 }
 
+// The same fixed messages go through both kinds of block.
+TEST_P(RoundTrip, EdgeMessagesComeBack) {
+  const Layout& layout = GetParam();
+  for (const EdgeMessage& edge : edgeMessages(layout.capacity)) {
+    SCOPED_TRACE(edge.name);
+    expectPaddedMessageFirst(layout, edge.bytes);
+    EXPECT_EQ(roundTrip(layout, edge.bytes, false), withoutTrailingZeros(edge.bytes));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<Layout>& testInfo) {
                            std::string name;
